The give-up check for a complying route blocks its rows with GI1 and ZL2 only, so a rule that overlooked OF1, OL2 or another condition flag would still pass. Test each candidate flag by itself, and a table mixing a blocked row with a free one.

The test builds a list of two candidates, raises GI1 on the first and ZL2 on the second, and expects `TableOutcome::GiveUp` with `randuriblocate` equal to 2. Those are the only two flags it raises there. The header says that a kept row counts as blocked when one of OF1..ZL1 or OF2..ZL2 is raised, so M1 and M2 must not count. If `buildPartnerTable` missed OF1, for instance, the two-candidate case would give the same result as today and the mistake would go unnoticed.

I loop over the flags from 0 up to `kCandidateFlags` instead of writing out a case for each, because a loop cannot skip a flag by oversight and the flag number can be printed on failure. Each turn uses a list with one candidate, so the outcome depends on that single flag. Raising several flags together on that row would not do, since one working flag would hide a broken one. A small helper beside `listOf` builds the list and raises the given flags on its first candidate, which keeps the cases short.

With OF1 on the pair {1, 2}, I expect `GiveUp` and a `randuriblocate` of 1. With M1 on the same pair I expect `Walk` and 0. The present lines try neither input. The same `PartnerTable` serves every turn, so M2, which follows ZL1 in the enum, also shows that the count starts afresh for each table.

The second gap is a table that is only partly blocked. I take the pairs {1, 2} and {2, 3} and raise both OL1 and OF2 on the first. The outcome must be `Walk`, because the second row is free, and `randuriblocate` must be 1, because it counts rows and not flags. A count of flags would reach 2 here, equal to the number of candidates, and could wrongly give the table up. The existing GI1 and ZL2 case keeps its expectations; only the declaration of `t` has to come earlier. These expectations rest on the documented contract of `PartnerTable` and `PartnerTableRules`, so no production code should need to change.

@@ -20,6 +20,13 @@
 CandidateList listOf(const std::vector<Pair>& pairs) {
   CandidateList l;
   for (const Pair& p : pairs) l.add(p.ci, p.pz);
+  return l;
+}
+
+// The same list with the given condition flags raised on its first candidate.
+CandidateList firstFlagged(const std::vector<Pair>& pairs, const std::vector<int>& flags) {
+  CandidateList l = listOf(pairs);
+  for (int f : flags) l.rows[1].flags[static_cast<std::size_t>(f)] = 1;
   return l;
 }
 
@@ -90,10 +97,21 @@
 TEST(PartnerTable, AComplyingRouteGivesUpATableOfFlaggedRowsOnly) {
   test::ExchangeFolder folder({5, 6, 6, 2, 2, 10});
   const ExchangeGeometry g = folder.geometry(Shift::Morning);
+  PartnerTable t;
+  // Each flag alone blocks its row, M1 and M2 excepted.
+  for (int f = 0; f < kCandidateFlags; ++f) {
+    const bool blocks = f != M1 && f != M2;
+    EXPECT_EQ(buildPartnerTable(firstFlagged({{1, 2}}, {f}), g, {true, true}, 0, t),
+              blocks ? TableOutcome::GiveUp : TableOutcome::Walk)
+        << f;
+    EXPECT_EQ(t.randuriblocate, blocks ? 1 : 0) << f;
+  }
+  // A row with two flags counts once, and the free row beside it keeps the table walked.
+  EXPECT_EQ(buildPartnerTable(firstFlagged({{1, 2}, {2, 3}}, {OL1, OF2}), g, {true, true}, 0, t), TableOutcome::Walk);
+  EXPECT_EQ(t.randuriblocate, 1);
   CandidateList l = listOf({{1, 2}, {2, 3}});
   l.rows[1].flags[GI1] = 1;
   l.rows[2].flags[ZL2] = 1;
-  PartnerTable t;
   EXPECT_EQ(buildPartnerTable(l, g, {true, true}, 0, t), TableOutcome::GiveUp);
   EXPECT_EQ(t.randuriblocate, 2);
   EXPECT_EQ(buildPartnerTable(l, g, {true, false}, 0, t), TableOutcome::Walk);
